The agreement tests promise that the client and the tunnel service read an accepted bundle as the same protocol, server and lane. The session, the routing mode, LAN access, IPv6, the domestic bypass default, the DNS leak flags and the presence of the Xray and AWG blocks are outside that promise. Compare those on the lane fixtures too, because a disagreement there changes how traffic is handled.

The opening comment states what the comparison is worth: a bundle that both readers accept is read as the same protocol, server and lane. That leaves out values that matter just as much once the tunnel is up. If the client takes LAN access as allowed and the service does not, both still agree on the protocol, server and lane, so the stated promise holds while the two programs act differently. The same goes for the session identifier, the routing mode and the DNS leak flags.

I want a test of its own that goes through `kLanes`, signs each fixture, parses it with `desktopruntime::parseRuntimeBundle` and `RuntimeConfig::fromJson`, and compares these values between the two results. Another way is to add the expectations to the existing lane comparison, which saves one parse by each reader per fixture. I prefer the separate test because its name then says which group of values has drifted, and a few extra parses of small documents are cheap. I compare the readers with each other and put no expected values into the table, since agreement is the subject here and the fixtures remain free to change.

The choice of fields follows from how the two models hold them. `leak_guard`, `allow_plaintext_fallback` and `domestic_bypass_default` are `std::optional<bool>` on both sides, so I compare the optionals directly and an absent flag stays distinct from an explicit false. `ipv6` is different: the client keeps an optional, while the service has a plain `bool` that starts as false, so the client's value needs `value_or(false)` first. I leave out the resolver and domain lists. One reader probably normalises such text where the other keeps it as sent, and a strict comparison could then report a difference that means nothing.

Two inputs show the effect. Take a bundle with `allow_lan` set to true, and suppose the service's reader loses the member and leaves its default. The promise as it stands says nothing about this, whereas the new expectation compares true with false and fails under the name of the fixture. Now take a bundle without `leak_guard`. Both readers should give an empty optional, and the expectation passes. If one of them starts to fill in false, an empty optional is compared with a false one and the test fails, which is right because the distinction has been lost.

For the connection blocks I compare only whether `xray` and `awg` are present, since their contents have separate models on each side and deserve a comparison of their own. The test can only pin what the fixtures contain: a flag that is absent from all of them is checked for agreement on absence and no more. The opening comment has to grow along with the comparison, otherwise it would understate what the tests now hold the two readers to.

@@ -1,8 +1,9 @@
 // The client's pre-flight reading and the tunnel service's bundle parser must
 // agree on the same signed text: what both accept they read as the same
-// protocol, server and lane, and a bundle that breaks a rule both readers
-// check is refused by both. (Rules the service checks only when it validates
-// the mapped configuration are out of this comparison.)
+// protocol, server, lane and session, with the same connection blocks, routing
+// mode and the routing and DNS flags compared below, and a bundle that breaks
+// a rule both readers check is refused by both. (Rules the service checks only
+// when it validates the mapped configuration are out of this comparison.)
 #include <fstream>
 #include <sstream>
 
@@ -77,6 +78,34 @@
   }
 }
 
+// Flags that both readers hold as optionals are compared as such, so that an
+// absent flag stays distinct from an explicit false.
+TEST(ServiceAgreementTest, SessionRoutingAndDnsFlagsReadAlikeOnBothSides) {
+  for (const Lane& lane : kLanes) {
+    SCOPED_TRACE(lane.fixture);
+    const std::string text = signedText(fixture(lane.fixture));
+    const auto service = desktopruntime::parseRuntimeBundle(text);
+    ASSERT_TRUE(service) << errorText(service);
+    const auto client = RuntimeConfig::fromJson(Json::parse(text));
+    ASSERT_TRUE(client) << errorText(client);
+
+    EXPECT_EQ(client->sessionId().toStdString(), service->SessionID);
+    EXPECT_EQ(client->xray().has_value(), service->Xray.has_value());
+    EXPECT_EQ(client->awg().has_value(), service->AWG.has_value());
+
+    const RoutingConfig& routing = client->routing();
+    EXPECT_EQ(routing.mode().wireName().toStdString(), service->Routing.mode);
+    EXPECT_EQ(routing.allowLan(), service->Routing.allow_lan);
+    // The service holds no "absent" for this one: it starts as false.
+    EXPECT_EQ(routing.ipv6().value_or(false), service->Routing.ipv6);
+    EXPECT_EQ(routing.domesticBypassDefault(), service->Routing.domestic_bypass_default);
+
+    const DnsConfig& dns = client->dns();
+    EXPECT_EQ(dns.leakGuard(), service->DNS.leak_guard);
+    EXPECT_EQ(dns.allowPlaintextFallback(), service->DNS.allow_plaintext_fallback);
+  }
+}
+
 TEST(ServiceAgreementTest, SharedRulesRefuseOnBothSides) {
   const Json xray = fixture("xray-native.json");
   const Json awg = fixture("smart-awg.json");
